An internal formatted READ or a DECODE pads a short record with blanks only when the statement was compiled in standard-conforming mode. Someone who runs an existing program cannot change that without recompiling it.

Please let the environment variable `TVKRMD_INTERNAL_PAD` decide for the whole process. A true value (T, Y or a nonzero number) pads short records, and any other non-empty value turns padding off, even for standard-conforming statements. If the variable is unset or empty, each statement behaves as it does today. The value may be taken once, at the first such read. Output statements and external units are not affected.

Padding of internal input is settled in one place, in the `!output` branch of `start`. After `fmt_stmt_start` succeeds, the code looks at `f2::kStandardMode` in `lub->flags2`. If that bit is set, it sets `f2::kPadRecords` and `f2::kPadThisStatement`, and otherwise it clears both. Nothing else takes part in the decision, so the choice is fixed by how the statement was compiled. A user who has only the built program has no way to influence it.

Both directions are useful. A program built without standard mode may read short CHARACTER values with a format wider than the record, and its user wants blanks there. A program built in standard mode may hide records that are shorter than intended, and its maintainer wants the read to stop padding so that such records show up. I therefore want three cases instead of a plain on switch: the variable says yes, the variable says no, or the variable says nothing and the statement decides.

The control word is the other obvious place for such an option, but it does not fit. A new bit there would need a definition in the public header and a compiler that sets it, and it would still require recompiling. An environment variable reaches programs that already exist. The library also has a helper for this kind of value: `env_switch_is_true`, declared in `diags.hpp`, accepts T, t, Y, y or a nonzero number. Using it means that this variable reads its value by the library's own rule for boolean switches.

That helper treats a null value as false, and an empty string probably comes out false too. If I passed the result of `getenv` straight to it, an unset variable would look the same as an explicit no, and standard-conforming reads would lose their padding by default. So `read_pad_switch` first checks for a null or empty value and returns `kPadSwitchUnset`. Only a non-empty value goes to the helper, which then yields `kPadSwitchOn` or `kPadSwitchOff`. In the unset case `pads_short_records` falls back to the `f2::kStandardMode` test, which is the condition in use today.

Internal reads are often executed in tight loops to convert text to numbers, and `getenv` searches the environment on each call. I therefore keep the result after the first look. `pad_switch` holds it in a static `std::atomic<PadSwitch>` that starts as `kPadSwitchUnread`. Two threads may both find it unread, but then both read the variable and normally store the same value, so relaxed ordering is enough and no lock is needed. The atomic is initialised with a constant, so it needs no guarded initialisation at run time either.

The price of keeping the value is that a program which changes its own environment after its first internal read does not see the new setting. I accept that, because the switch is meant for the person who starts the program, and a setting that changed between two statements would be harder to reason about. The comment on `pad_switch` says so.

Take a two-character record `12`, read with an I5 edit by a statement without standard mode. Today `f2::kStandardMode` is clear, so both padding bits are cleared, and the read probably fails because the field runs past the record. With `TVKRMD_INTERNAL_PAD=1`, `pads_short_records` returns true, both bits are set, and the missing three columns should read as blanks, giving 12. With the variable unset, the function returns false and the bits are cleared as now.

The opposite case is the same record read by a statement in standard mode. Today both bits are set. With `TVKRMD_INTERNAL_PAD=0` the value is non-empty and not true, so the switch is `kPadSwitchOff` and both bits are cleared. With `TVKRMD_INTERNAL_PAD=` the value is empty, the statement decides, and both bits are set as before.

The rest of `start` can stay as it is. The condition changes, while the assignments to `lub->flags2` and the reset of `pad_overshoot` keep their places after `fmt_stmt_start`. The new test sits inside the `!output` branch, so WRITE and ENCODE do not reach it. DECODE takes the same branch as an internal READ, so the variable covers both. The opening comment of the file should mention the variable, since its name is something users have to know.

A test should pin down the table of three settings against two modes: unset or empty, true, and false, each with and without standard mode, on a record shorter than its format. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first internal read. Existing callers such as the record tests, which pass a control word of 0, keep their results as long as the variable is absent from the test environment.

@@ -1,6 +1,13 @@
 // Formatted internal READ and WRITE, ENCODE and DECODE: the first item of
 // the list is the internal file (a CHARACTER scalar, array or section, or
 // for ENCODE/DECODE a byte array), each of its elements one record.
+//
+// Whether a READ or DECODE pads a short record with blanks is decided by the
+// environment variable TVKRMD_INTERNAL_PAD when it has a value, else by the
+// statement: a standard-conforming one pads.
+#include <atomic>
+#include <cstdlib>
+
 #include "forrtl/diags.hpp"
 #include "forrtl/fmt_stmt.hpp"
 #include "forrtl/internal_file.hpp"
@@ -24,6 +31,18 @@
     {{"Internal Formatted Write", 24}, {"ENCODE", 6}},
 };
 static_assert(__builtin_strlen("Internal Formatted Write") == 24 && __builtin_strlen("Internal Formatted Read") == 23);
+
+// The environment variable that decides the padding of short input records
+// for the whole process.
+constexpr char kPadSwitchName[] = "TVKRMD_INTERNAL_PAD";
+
+// What the variable asks for.
+enum PadSwitch : uint8_t {
+    kPadSwitchUnread = 0,  // not looked at yet
+    kPadSwitchUnset,       // unset or empty: each statement decides
+    kPadSwitchOn,          // a true value: pad
+    kPadSwitchOff,         // any other value: do not pad
+};
 
 void set_name(Lub *lub, const char *name, size_t length) {
     lub->file_name = const_cast<char *>(name);
@@ -49,6 +68,35 @@
     lub->flags2 |= ((ctl & TVKRMD_CTL_STANDARD) >> 10) | ((ctl & kFormattedCtl) >> 8) |
                    ((ctl & TVKRMD_CTL_RETURN_CONVERSION_ERRORS) >> 5);
     lub->flags3 |= ((ctl & TVKRMD_CTL_WIDE_INTEGERS) >> 18) | ((ctl & TVKRMD_CTL_NONZERO_TRUE) >> 16);
+}
+
+PadSwitch read_pad_switch() {
+    const char *value = std::getenv(kPadSwitchName);
+    // Kept apart from a false value, which turns padding off.
+    if (!value || !*value) return kPadSwitchUnset;
+    return env_switch_is_true(value) ? kPadSwitchOn : kPadSwitchOff;
+}
+
+// The variable is read at the first internal READ and its meaning kept: a
+// later change of the environment has no effect. Threads that come here
+// together each read it and store the same answer.
+PadSwitch pad_switch() {
+    static std::atomic<PadSwitch> kept{kPadSwitchUnread};
+    PadSwitch pad = kept.load(std::memory_order_relaxed);
+    if (pad == kPadSwitchUnread) {
+        pad = read_pad_switch();
+        kept.store(pad, std::memory_order_relaxed);
+    }
+    return pad;
+}
+
+// Whether this READ or DECODE pads its short records with blanks.
+bool pads_short_records(const Lub *lub) {
+    switch (pad_switch()) {
+        case kPadSwitchOn: return true;
+        case kPadSwitchOff: return false;
+        default: return (lub->flags2 & f2::kStandardMode) != 0;
+    }
 }
 
 int32_t start(uintptr_t *sb, uint32_t ctl, const signed char *desc, const uint32_t *args, const void *format,
@@ -79,8 +127,9 @@
     if (status_t st = fmt_stmt_start(lub, fs, family, ctl, format)) return fmt_stmt_fail(lub, st, st);
     if (!output) {
         lub->pad_overshoot = 0;
-        // Standard-conforming internal input is padded with blanks.
-        if (lub->flags2 & f2::kStandardMode) lub->flags2 |= f2::kPadRecords | f2::kPadThisStatement;
+        // Standard-conforming internal input is padded with blanks, unless
+        // the environment decides for all internal input.
+        if (pads_short_records(lub)) lub->flags2 |= f2::kPadRecords | f2::kPadThisStatement;
         else lub->flags2 &= ~(f2::kPadRecords | f2::kPadThisStatement);
     }
     return fmt_stmt_xmit(sb, cursor.desc, cursor.args);
